The tab row of the tab and page controls ignores the mouse wheel. When the tabs do not fit, the row can be scrolled by mouse only by clicking the small arrows again and again, which is slow with many tabs. Turning the wheel over an overflowing row should scroll it, a notch per tab. With Ctrl held, the wheel over the row should move to the next or previous tab, stopping at the ends. Fine-grained wheels and touchpads should work too. A plain wheel over a row that fits must still reach whatever surrounds the control, and the page keys must behave as they do now.

The control gives the wheel no meaning today. `AttachStrip` stores the strip and aligns it to the top, and that is all the wiring the strip gets there. The strip's class declares handlers for painting, presses, moves, leaving, keys and focus, but none for the wheel. A wheel event over the tab row is therefore probably ignored by the strip and handed to its parents, where an enclosing scroll area may take it.

That matters most when the row overflows. The strip already has the operation I need: `ScrollTabs` moves the row by a number of visible tabs, and it stops where the last tab is in full view. By mouse, its only users are two small arrow buttons that move a tab at a time. With as many as 64 tabs, that is a lot of clicking on a small target.

The first decision is where to catch the event. Overriding `wheelEvent` in either class would need a declaration in a header, and I want to keep this change inside the implementation file. `TzynTab::event` is already overridden and could see the wheel after the strip ignores it. However, that depends on propagation, and I would have to test whether the pointer is over the strip or over a page. An event filter installed on the strip sees exactly the events I care about, in the strip's own coordinates.

The filter also solves the question of state. A fine-grained wheel or a touchpad reports turns smaller than the 120 units of one notch, so the travel has to be added up between events. A small `QObject`, `StripWheel`, can hold that remainder for its own strip, whereas a file-level static would be shared by all tab controls. I make it a child of the strip, so it is destroyed with the strip and needs no cleanup code. It needs no signals, so it needs no `Q_OBJECT` either.

Direction follows the usual convention. A positive `angleDelta` means the wheel turns away from the user, which should go towards the first tab, and `ScrollTabs` takes a negative count for that direction. `takeSteps` therefore returns the negated number of whole notches. It reads whichever axis turned further, so a sideways swipe on a touchpad scrolls the row as well.

The remainder must not leak between gestures. I drop it when a new scroll phase begins, when the turn reverses, when Ctrl is pressed or released between events, and when the pointer leaves the strip. Without this, half a notch left over from scrolling the row could count towards changing the page. Integer division truncates towards zero, so the remainder keeps its sign and both directions behave alike.

For Ctrl with the wheel, the natural model is what `keyPressEvent` does now: ask `NeighbourTab`, call `SelectTab`, and let the strip take the focus when the focused widget disappeared with its page. `SelectTab` asks `OnChanging` first, so a handler can refuse a wheel turn exactly as it refuses a click. I move that sequence into `selectNeighbour` and call it from both places, because two copies of the focus rule would drift apart.

The two callers differ in one respect. The page keys go round past the ends, and they must keep doing so. A wheel spins freely, and wrapping from the last page to the first in the middle of a spin is disorienting, so the wheel stops at the ends. `selectNeighbour` takes a `wrap` argument for this. Without wrapping, it refuses a neighbour that lies on the wrong side of the current index.

The focus rule needs one more condition now. A key event normally arrives because the focus is inside the control, but the wheel works wherever the focus is. If the focus is in a field elsewhere in the window and an `OnChange` handler moves it, the strip should not pull it in. I therefore record before the selection whether the focused widget is the tab control itself or one of its descendants, and only then may the strip take the focus. For keys pressed with the focus inside, the result is the same as today.

Take a row that overflows, with `FirstTab()` at 0, and one notch towards the user, an `angleDelta` of (0, -120). At present nothing in the control reacts and `FirstTab()` stays 0. With the filter, the travel becomes -120, `takeSteps` returns 1, and `ScrollTabs(1)` brings the row to 1 when all tabs are shown. A touchpad that sends -40 three times gets 0, 0 and then 1, so the row moves once, on the third event.

Now take three shown tabs with index 2 selected. Ctrl+PgDn asks `NeighbourTab(true)`, gets 0 and selects it, before and after this change. Ctrl with a notch towards the user gets the same 0, but 0 is not greater than 2, so the selection stays at 2. A notch away from the user gets 1 and selects it. An event that carries several notches with Ctrl still moves one page, because every page change asks and notifies handlers, and skipping through several of them from one event would be surprising.

Consuming the event needs care. If the row fits and Ctrl is not held, the filter returns false, and the event takes the same route as today. If the row overflows, the event is accepted even at the end of the row. Otherwise, the form around the control would start to scroll as soon as the last tab came into view. Ctrl with the wheel is always accepted over an enabled row, even when there is no tab to move to. Event filters run before a disabled widget discards its input, so the filter checks `isEnabled()` itself.

When the row moves under a resting pointer, a different tab lies beneath it. The strip tracks the tab under the pointer for its hover picture, and it probably updates that only on a mouse move. After a wheel turn that changed `FirstTab()`, I send the strip a move at the wheel's position, so the highlight matches what the user sees. This covers both scrolling and a selection that had to bring a tab into view. A handler connected to the strip's mouse moves might see that extra event, which I consider harmless.

Tests should pin down that a notch in each direction moves `FirstTab()` by one on an overflowing row, and that three events of a third of a notch move it once. They should also check that a plain wheel over a row that fits is left unaccepted. For Ctrl, they should cover both directions, the stop at each end, and a refusal through `OnChanging`. One case should confirm that Ctrl+Tab on the last page still selects the first, since the key path now goes through the shared function.

@@ -9,7 +9,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+namespace {
+
+// The mouse wheel over the tab row. A row that overflows scrolls by a tab for each notch; with
+// Ctrl the wheel selects the tab beside the selected one instead, stopping at the ends. A plain
+// wheel over a row that fits is left to whatever surrounds the control.
+class StripWheel : public QObject {
+public:
+    explicit StripWheel(TzynTabControlTopPanel *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Acts on a turn of the wheel; false when the turn is not the row's.
+    bool turned(QWheelEvent *event);
+    // The whole notches turned so far, positive towards the last tab; the rest is kept.
+    int takeSteps(const QWheelEvent *event, bool pages);
+
+    TzynTabControlTopPanel *m_strip;
+    // The part of a notch turned but not yet used, and whether it was turned with Ctrl.
+    int m_travel = 0;
+    bool m_pages = false;
+};
+
+} // namespace
 
 TzynTab::TzynTab(QWidget *parent)
     : TzynStyled(parent)
@@ -31,6 +64,8 @@
 {
     m_strip = strip;
     m_strip->setAlign(Fw::alTop);
+    // Owned by the strip, and gone with it.
+    new StripWheel(m_strip);
 }
 
 void TzynTab::ApplyUIStyle(TzynUIStyle style)
@@ -142,6 +177,77 @@
     return 0;
 }
 
+// Selects the shown tab after or before the selected one as a click would; past the ends it
+// goes round only with wrap.
+void selectNeighbour(TzynTabControlTopPanel *strip, bool forward, bool wrap)
+{
+    const int current = strip->TabIndex();
+    const int next = strip->NeighbourTab(forward);
+    if (next < 0 || next == current)
+        return;
+    if (!wrap && forward != (next > current))
+        return;
+    QWidget *focus = QApplication::focusWidget();
+    const bool inside
+        = focus && (focus == strip->Owner() || strip->Owner()->isAncestorOf(focus));
+    strip->SelectTab(next);
+    // The focus was on the page that went away: the tab row keeps it.
+    if (inside && (!focus->isVisible() || QApplication::focusWidget() != focus)
+        && strip->isVisible())
+        strip->setFocus(Qt::TabFocusReason);
+}
+
+bool StripWheel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Leave)
+        m_travel = 0;
+    // A filter sees the events of a disabled widget too.
+    if (event->type() == QEvent::Wheel && m_strip->isEnabled()
+        && turned(static_cast<QWheelEvent *>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool StripWheel::turned(QWheelEvent *event)
+{
+    const bool pages = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!pages && !m_strip->TabsOverflow())
+        return false;
+    // Taken at the ends of the row as well, so that the surroundings do not start to scroll.
+    event->accept();
+    const int steps = takeSteps(event, pages);
+    if (!steps)
+        return true;
+    const int first = m_strip->FirstTab();
+    if (pages)
+        selectNeighbour(m_strip, steps > 0, false); // one page an event, however fast the spin
+    else
+        m_strip->ScrollTabs(steps);
+    if (m_strip->FirstTab() != first) {
+        // The row moved under a resting pointer: another tab is the hot one now.
+        QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+            Qt::NoButton, event->buttons(), event->modifiers());
+        QApplication::sendEvent(m_strip, &move);
+    }
+    return true;
+}
+
+int StripWheel::takeSteps(const QWheelEvent *event, bool pages)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint turn = event->angleDelta();
+    const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    const bool reversed = (angle > 0 && m_travel < 0) || (angle < 0 && m_travel > 0);
+    if (event->phase() == Qt::ScrollBegin || pages != m_pages || reversed)
+        m_travel = 0;
+    m_pages = pages;
+    m_travel += angle;
+    const int notches = m_travel / notch;
+    m_travel -= notches * notch;
+    // Away from the user is positive for Qt and means towards the first tab.
+    return -notches;
+}
+
 } // namespace
 
 bool TzynTab::event(QEvent *event)
@@ -164,13 +270,5 @@
         return;
     }
     event->accept();
-    const int next = m_strip->NeighbourTab(direction > 0);
-    if (next < 0 || next == m_strip->TabIndex())
-        return;
-    QWidget *focus = QApplication::focusWidget();
-    m_strip->SelectTab(next);
-    // The focus was on the page that went away: the tab row keeps it.
-    if (focus && (!focus->isVisible() || QApplication::focusWidget() != focus)
-        && m_strip->isVisible())
-        m_strip->setFocus(Qt::TabFocusReason);
-}
+    selectNeighbour(m_strip, direction > 0, true);
+}
